The two picture routines of the pretensioning dialog, DrawProfile and DrawSection, repeat the same drawing steps. Each has its own conversion from girder units to pixels and its own saving and restoring of the pen and brush. DrawSection also builds its polygons in three separate loops and works out a circle's bounding box twice. A change to how these pictures are drawn has to be made in several places that can drift apart. Please have each of these steps written once and shared by both routines. The pictures must look exactly as they do today, and the device context must be left with the pen and brush it came with.

DrawProfile and DrawSection do the same preparation before they draw anything of their own. Each works out a pixel origin x0, y0, selects drawing::kInkPen and drawing::kWhiteBrush while keeping the previous pen and brush, and defines a local lambda called at. That lambda scales a girder coordinate, adds it to x0 and subtracts it from y0. The only difference between the two lambdas is that the profile has separate scales sx and sy, while the section uses s for both axes.

DrawSection repeats more than that. It fills a vector of points from m_adEndOutline, from doc.m_adOutline and from doc.m_adVoidOutline in three loops of the same shape, and it checks twice that there is more than one point before calling Polygon. The design's two counts are clamped to kMaxOutlinePoints next to their loops, but m_nEndOutlineCount is used as it is, with a comment saying that OnInitDialog has clamped it.

Circles have the same problem. A circular void and a strand are both drawn by finding the upper left and lower right corners of a box around the centre and passing the four coordinates to Ellipse. The y axis points up in girder units and down in pixels, so the signs of the radius matter. That is a detail I want to write once, not in two places that look slightly different.

The restoring of the pen and brush is the most fragile part. It stands at the bottom of both functions, far from the selection it undoes. In between, DrawProfile selects a dotted pen and DrawSection selects a strand brush, and neither keeps what that call returns, because the two lines at the end put everything right. A return added later in the middle of either function would leave the device context with the wrong objects, and nothing near that return would warn about it.

I will therefore put a small class, GirderPicture, in the file's unnamed namespace. It holds the device context, the origin, the two scales and the pen and brush that were selected before. Its constructor selects the ink pen and the white brush, and its destructor selects the previous ones again, pen first and then brush, as the two functions do now. It cannot be copied, since a copy would restore them twice.

I considered adding private member functions to the dialog, which already has DrawProfile and DrawSection as members. That would change the header for something that needs nothing of the dialog's state. It would also leave the origin and scales to be passed to every call, or stored as further members. Free functions would avoid the header, but each would take the device context, the origin and both scales. One object that lives as long as the picture is being drawn holds exactly what these steps have in common.

The conversion becomes GirderPicture::At, with the same arithmetic: the origin's x plus PicturePixels of the scaled x, and the origin's y minus PicturePixels of the scaled y. The section passes s for both scales. The origin is still worked out by each caller, because the two pictures really differ there. The profile starts at the girder's lower left corner, while the section has x equal to 0 at the middle of the frame.

A profile shows that the numbers hold. Take a frame of 640 by 200 pixels, a length of 1200, a height of 72 and both scales at 0.5. The present lines give x0 as 320 minus 300, which is 20, and y0 as 100 plus 18, which is 118, so the rectangle is 20, 82, 620, 118. In the new lines the origin is the point 20, 118, and At(1200, 72) gives 620, 82. Taking left and bottom from the origin and right and top from that point produces the same rectangle.

I take the rectangle from the origin and the opposite corner on purpose. Asking At for two corners with a zero coordinate would probably give the same pixels, but it would rely on how PicturePixels treats 0. Using the origin directly keeps the present expressions term by term, so there is nothing to check.

Polygons go through GirderPicture::Outline, which takes an array of points and a count, clamps the count to between 0 and kMaxOutlinePoints, and draws only when there is more than one point. The design's counts get the clamp they have today. The end outline gains a clamp at the place of use, which changes nothing for a count already in that range. A count of 1 still draws nothing, and a count of -1 on the design's outline still becomes 0. I make the function a template on the array type, so that it does not depend on the design's arrays having the same second dimension as m_adEndOutline.

For circles, take a void centred at 0, 27 with radius 6, in a section 54 high drawn at scale 2 in a frame of 300 by 200 pixels. The origin is 150, 154. Today the corners are -6, 33 and 6, 21, which become the pixels 138, 88 and 162, 112. GirderPicture::Circle forms the same two sums and the same two differences, so Ellipse receives the same box. A strand passes its location, its elevation and r, and the mirrored strand passes -x, as the local circle lambda does now.

The order of drawing has to stay, since later shapes cover earlier ones. The outline still comes first, then the void polygon, then the circular voids, and then the strands with their own brush. The condition that leaves the voids out at the end of a girder with end blocks is not touched. In DrawProfile the background mode is still put back inside the block that draws the centroid line, and the pen and brush follow when the function ends. Where either function returns before the object exists, nothing has been selected yet, which is also how it is now.

The object must be a named local variable, because a temporary would restore the pen and brush at the end of its own statement. I declare it const, since none of its functions changes its own state; they only draw through the reference to the device context. Selecting the dotted pen or the strand brush directly on dc remains fine, because the destructor uses the values taken at construction and not whatever is selected last.

A test can pin this down with the recording device context that the drawing layer has for tests. It should compare the recorded shapes of the profile with the centroid line shown, and of both sections with a void polygon, a circular void, a single strand and a mirrored pair. It should also select a distinctive pen and brush beforehand and check that both are selected again after each picture. A design outline with a count of 1 is worth one more case, since it must still draw no polygon.

@@ -42,6 +42,57 @@
 // The drawn strand's size in inches, the units the section drawing works in, so every strand
 // circle is 0.9 in across.
 constexpr double kStrandDrawDiameter = 0.9;  // in
+
+// One picture of the girder on a device context: places in the girder's units, x to the right and
+// y up from the origin, are drawn at the picture's scales. The ink pen and the white brush are
+// selected while it lives; the pen and brush selected before come back when it goes, whatever the
+// picture selected in between.
+class GirderPicture {
+  public:
+    GirderPicture(DC& dc, Point origin, double scaleX, double scaleY)
+        : m_dc(dc),
+          m_origin(origin),
+          m_scaleX(scaleX),
+          m_scaleY(scaleY),
+          m_oldPen(dc.SelectPen(drawing::kInkPen)),
+          m_oldBrush(dc.SelectBrush(drawing::kWhiteBrush)) {}
+    ~GirderPicture() {
+        m_dc.SelectPen(m_oldPen);
+        m_dc.SelectBrush(m_oldBrush);
+    }
+    GirderPicture(const GirderPicture&) = delete;
+    GirderPicture& operator=(const GirderPicture&) = delete;
+
+    // The pixel of a place in the girder's units.
+    Point At(double x, double y) const {
+        return Point{m_origin.x + PicturePixels(m_scaleX * x),
+                     m_origin.y - PicturePixels(m_scaleY * y)};
+    }
+
+    // The closed outline through the first `count` points, the count held within the arrays' size.
+    // An outline of one point or none draws no polygon.
+    template <class Points>
+    void Outline(const Points& points, int count) const {
+        const int n = std::clamp(count, 0, kMaxOutlinePoints);
+        std::vector<Point> corners;
+        for (int i = 0; i < n; ++i) corners.push_back(At(points[i][0], points[i][1]));
+        if (corners.size() > 1) m_dc.Polygon(corners);
+    }
+
+    void Circle(double x, double y, double radius) const {
+        const Point a = At(x - radius, y + radius);
+        const Point b = At(x + radius, y - radius);
+        m_dc.Ellipse({a.x, a.y, b.x, b.y});
+    }
+
+  private:
+    DC& m_dc;
+    Point m_origin;
+    double m_scaleX;
+    double m_scaleY;
+    Pen m_oldPen;
+    Brush m_oldBrush;
+};
 
 }  // namespace
 
@@ -857,12 +908,12 @@
     const double u = Metric() ? 1.0 : 12.0;
     const double length = m_dGirderLength * u;
     const double h = m_dSectionHeight;
-    // x0, y0 is the girder's bottom-left corner, placed so the girder is centred in the frame.
-    const int x0 = client.cx / 2 - PicturePixels(length / 2.0 * sx);
-    const int y0 = client.cy / 2 + PicturePixels(sy * h / 2.0);
-    const Pen oldPen = dc.SelectPen(drawing::kInkPen);
-    const Brush oldBrush = dc.SelectBrush(drawing::kWhiteBrush);
-    dc.Rectangle({x0, y0 - PicturePixels(sy * h), x0 + PicturePixels(sx * length), y0});
+    // The origin is the girder's bottom-left corner, placed so the girder is centred in the frame.
+    const Point origin{client.cx / 2 - PicturePixels(length / 2.0 * sx),
+                       client.cy / 2 + PicturePixels(sy * h / 2.0)};
+    const GirderPicture picture(dc, origin, sx, sy);
+    const Point topRight = picture.At(length, h);
+    dc.Rectangle({origin.x, topRight.y, topRight.x, origin.y});
     if (m_bShowCg) {
         // The drape point is the overhang beyond the span plus the drape fraction of the span. A
         // 102 ft girder on a 100 ft span at 0.4 gives 1 + 40 = 41 ft, or 492 in, and a second
@@ -870,20 +921,15 @@
         const double d1 =
             ((m_dGirderLength - m_dDesignSpan) / 2.0 + m_dDrapeFraction * m_dDesignSpan) * u;
         const double d2 = length - d1;
-        const auto at = [&](double d, double c) {
-            return Point{x0 + PicturePixels(sx * d), y0 - PicturePixels(sy * c)};
-        };
         dc.SelectPen(Pen{PenStyle::Dot, 0, drawing::kCentroidRed});
         // A transparent background lets the girder show through the dotted line's gaps.
         const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
         // The line runs from the end centroid to the first drape point, level to the second, and
         // back to the end centroid at the far end.
-        dc.Polyline(
-            {at(0, m_dCgEnd), at(d1, m_dCgDrape), at(d2, m_dCgDrape), at(length, m_dCgEnd)});
+        dc.Polyline({picture.At(0, m_dCgEnd), picture.At(d1, m_dCgDrape),
+                     picture.At(d2, m_dCgDrape), picture.At(length, m_dCgEnd)});
         dc.SetBkMode(oldMode);
     }
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
 }
 
 double CStrandPatDlgV3::ComputeSectionScale(Size client) const {
@@ -911,41 +957,22 @@
     // The height is in inches, as the outlines and groups are held. The section's bottom lands
     // half its scaled height below the frame's centre.
     const double h = kInchesAsMetres.Stored(m_dSectionHeight, Metric());  // in
-    const int x0 = client.cx / 2;
-    const int y0 = client.cy / 2 + PicturePixels(h / 2.0 * s);
-    const auto at = [&](double x, double y) {
-        return Point{x0 + PicturePixels(s * x), y0 - PicturePixels(s * y)};
-    };
-    const Pen oldPen = dc.SelectPen(drawing::kInkPen);
-    const Brush oldBrush = dc.SelectBrush(drawing::kWhiteBrush);
-
-    std::vector<Point> outline;
-    // The end view uses the dialog's own end outline, whose count OnInitDialog clamped; the other
-    // view uses the design's outline.
-    if (atEnd) {
-        for (int i = 0; i < m_nEndOutlineCount; ++i)
-            outline.push_back(at(m_adEndOutline[i][0], m_adEndOutline[i][1]));
-    } else {
-        const int n = std::clamp(doc.m_nOutlinePointCount, 0, kMaxOutlinePoints);
-        for (int i = 0; i < n; ++i)
-            outline.push_back(at(doc.m_adOutline[i][0], doc.m_adOutline[i][1]));
-    }
-    // An outline of one point or none draws no polygon.
-    if (outline.size() > 1) dc.Polygon(outline);
+    const GirderPicture picture(
+        dc, Point{client.cx / 2, client.cy / 2 + PicturePixels(h / 2.0 * s)}, s, s);
+
+    // The end view uses the dialog's own end outline; the other view uses the design's outline.
+    if (atEnd)
+        picture.Outline(m_adEndOutline, m_nEndOutlineCount);
+    else
+        picture.Outline(doc.m_adOutline, doc.m_nOutlinePointCount);
 
     // Voids are drawn except at the end of a girder with end blocks.
     if (!atEnd || !m_bIncludeEndBlocks) {
-        const int voids = std::clamp(doc.m_nVoidPointCount, 0, kMaxOutlinePoints);
-        std::vector<Point> hole;
-        for (int i = 0; i < voids; ++i)
-            hole.push_back(at(doc.m_adVoidOutline[i][0], doc.m_adVoidOutline[i][1]));
-        if (hole.size() > 1) dc.Polygon(hole);
+        picture.Outline(doc.m_adVoidOutline, doc.m_nVoidPointCount);
         const int circles = std::clamp(doc.m_nCircularVoidCount, 0, kMaxCircularVoids);
         for (int i = 0; i < circles; ++i) {
             const double* c = doc.m_adCircularVoid[i];
-            const Point a = at(c[kVoidCentreX] - c[kVoidRadius], c[kVoidCentreY] + c[kVoidRadius]);
-            const Point b = at(c[kVoidCentreX] + c[kVoidRadius], c[kVoidCentreY] - c[kVoidRadius]);
-            dc.Ellipse({a.x, a.y, b.x, b.y});
+            picture.Circle(c[kVoidCentreX], c[kVoidCentreY], c[kVoidRadius]);
         }
     }
 
@@ -965,18 +992,11 @@
         if (straight ? !m_bShowStraight : !m_bShowDraped) continue;
         const double y = atEnd ? group[kGroupElevationEnd] : group[kGroupElevationDrape];
         const double x = group[kGroupLocation];
-        const auto circle = [&](double cx) {
-            const Point a = at(cx - r, y + r);
-            const Point b = at(cx + r, y - r);
-            dc.Ellipse({a.x, a.y, b.x, b.y});
-        };
-        circle(x);
+        picture.Circle(x, y, r);
         // A group of other than one strand also gets a circle mirrored about the centre line, at
         // −x.
-        if (group[kGroupStrands] != 1.0) circle(-x);
-    }
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
+        if (group[kGroupStrands] != 1.0) picture.Circle(-x, y, r);
+    }
 }
 
 }  // namespace kordel
